With VL_KEEP_FRAME set, the lake spray test keeps a picture only if the run reaches its last step, so a run that stalls leaves nothing to look at. It should also keep the last frame of a stalled run, as ".spray.unfinished.ppm"; finished runs keep ".spray.ppm".

VL_KEEP_FRAME exists so that someone can look at what the program drew, but it is honoured only after ASSERT_TRUE(trace.IsDone()). That assertion returns from the test when a step is missed, so the picture is lost exactly when it would explain the most: the buggy never seated, stuck short of the water, or a wheel without spray. Moving the Keep call up is not enough by itself, because picture is probably read only when the last step is about to be reached. On a stalled run it would still hold nothing.

So while the variable is set, I read the screen in each frame of the play. The read goes ahead of the early return for a missing soldier or buggy, since a frame without them is also worth seeing. Reading only in the lake step would be cheaper, but it would leave the earlier steps without a picture. A frame counter that reads just before the limit would miss a program that quits early. The extra reads cost time only for someone who asked for a picture, and an ordinary run does none of them.

pictured holds the result of the latest of these reads, so Keep is not called on a picture that was never read. The variable is looked up again after the run instead of holding its pointer across it, because the client's Run calls setenv, and POSIX lets that invalidate what getenv returned.

With VL_KEEP_FRAME=/tmp/a, a run that stops at "W drives it into the lake" writes no file at present; it will write /tmp/a.spray.unfinished.ppm and then fail on the same assertion. A finished run still writes /tmp/a.spray.ppm. The separate suffix stops a stalled frame from overwriting a good picture or being mistaken for one. The existing expectations stay as they are. Whether a read in the first frames of the play already succeeds still has to be checked, but a failed one is simply replaced by the next.

@@ -120,6 +120,9 @@
     std::array<bool, 4> lit{};
     std::array<int, 4> sprayed{};
     testkit::ProgramScreen picture;
+    // With VL_KEEP_FRAME set, every frame is read, so that a run which stalls leaves its last one to look at.
+    const bool keeping = std::getenv("VL_KEEP_FRAME") != nullptr;
+    bool pictured = false;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server seats the soldier at the buggy's controls", "W drives it into the lake",
@@ -129,6 +132,9 @@
             GameObject* soldier = Object(kSoldierGuid);
             GameObject* buggy = Object(kBuggyGuid);
             ClientGameObject* own = buggy != nullptr ? buggy->mClientObject : nullptr;
+            // Ahead of the return below: a frame without the soldier or the buggy is worth seeing too.
+            if (keeping)
+                pictured = picture.Read();
             if (soldier == nullptr || own == nullptr)
                 return;
             ++frame;
@@ -187,9 +193,12 @@
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
+    // Kept before the run is judged; a stalled run's frame goes under a name of its own.
+    if (const char* keep = std::getenv("VL_KEEP_FRAME"); keep != nullptr && pictured) {
+        const char* suffix = trace.IsDone() ? ".spray.ppm" : ".spray.unfinished.ppm";
+        picture.Keep(std::string(keep) + suffix);
+    }
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    if (const char* keep = std::getenv("VL_KEEP_FRAME"))
-        picture.Keep(std::string(keep) + ".spray.ppm");
     EXPECT_FALSE(litOnLand) << "no spray on the grass";
     EXPECT_EQ(impacts, 0u) << "driving over the flat grass hits nothing";
     for (size_t i = 0; i < kWheels.size(); ++i) {
